The colour passed to the sprite's `Draw` is meant to modulate the texture: white leaves it as it is, and the alpha fades it. Today only the alpha has an effect. The red, green and blue are ignored, so a picture drawn with an orange or grey colour looks the same as one drawn with white. Make those three channels multiply the texture's own, with and without `D3DXSPRITE_ALPHABLEND`, for pictures that fill a pixel rectangle as well as for turned or partial ones. Drawing with white must look and cost what it does now.

`Draw` takes a `D3DCOLOR`, and the sprite's header promises that the colour modulates the texture: white leaves it alone, and its alpha fades it. The present code keeps only half of that promise. It computes `alpha` as `int(color >> 24)`, and the lower 24 bits of `color` are not used in any of the drawing calls. A caller who passes a tint gets the plain texture and an `D3D_OK`, so nothing tells him that part of his argument is dropped.

There are four places where pixels reach the target, and all of them have the gap. `stretcher_.Draw` receives the texture's picture and no colour. The translucent aligned case draws the result of `from.Scaled` with only an opacity. The general path draws `image.Image()` with an opacity when blending, and the `opaque` view of the same bytes when not. If I tinted only some of these, the same call would change colour as soon as a control moved to a fractional position or was rotated, so all four have to agree.

One example shows the problem. Take an opaque texture pixel 0xFFC86432, which is red 200, green 100 and blue 50, drawn one to one with colour 0xFFFF8000. Today the target gets 200, 100, 50, exactly as with white. With modulation, red is multiplied by 255/255 and stays 200, green becomes 100 * 128 / 255, which is 50 to the nearest whole number, and blue becomes 0. The pixel should therefore be 0xFFC83200.

The arithmetic goes into a small `Tint` class in the unnamed namespace, since no other file needs it. It is built from the colour and holds the three factors. `Product` computes `(value * factor + 127) / 255`, which rounds to the nearest whole number. A factor of 255 returns the value unchanged, because the extra 127 never reaches the next multiple of 255, and a factor of 0 returns 0.

The alpha byte of each pixel is left untouched by `Tint`. The colour's alpha is already handled by `setOpacity`, and applying it a second time would fade the picture twice. Keeping the pixel's alpha also means that one routine serves both straight and premultiplied pixels. In a premultiplied pixel no channel may exceed alpha, and since `Product` never returns more than the value it is given, that rule still holds afterwards.

The obvious alternative is to tint a copy of the texture at the top of `Draw` and pass that copy to every path. I decide against it because the texture keeps its scaled picture until it changes or another size is asked for, so a translucent image drawn at the same size every frame is scaled once. A fresh tinted source each time would bypass that and bring back the scaling cost. Multiplying the scaled result instead keeps the stored picture valid for any colour, and the tint costs one pass over the destination-sized picture.

For the branch that replaces the target's pixels I can avoid a copy altogether. The stretcher's header says that every pixel it draws is opaque whatever the source's alpha, so after a successful call the covered pixels hold the scaled picture and nothing of the old background. Multiplying them in place therefore gives the tinted picture. This matters for video tiles, where an extra full-size allocation per frame would go against the way the stretcher is meant to be used.

That in-place step needs care with bounds. `dest` may reach outside the target, and the stretcher is told to write only inside `all`, the target's own rectangle. I therefore intersect `dest` with `all` and multiply only the overlap. If there is no overlap, `IntersectRect` returns false and no pixel is touched. Without this, a tile partly scrolled off the edge would make the loop write beyond a row.

The general path has to tint the source, because there the result is filtered, possibly turned, and mixed with the background in one painter call. `Multiplied` makes a copy with pixels of its own, so the texture itself never changes by being drawn. The copy covers the whole picture even when `sourceRect` selects only a part. Tinting just that part would be cheaper, but smooth filtering may probably read a neighbour just outside it, and an untinted fringe would be an unpleasant bug to find. Tinted parts of large textures are the case that pays for this choice.

Without blending, the fade is ignored but the tint is not. The existing comment says that the texture's colours replace what is there and its alpha is not looked at, and modulation concerns those colours, so multiplying them fits that rule. A colour of 0x00FF8000 drawn without `D3DXSPRITE_ALPHABLEND` thus gives a fully opaque picture tinted orange. I build the `opaque` view first, as now, and multiply a copy of that view, so the bytes are still read as an opaque picture.

White must stay free, since it is by far the most likely colour. `IsWhite` looks only at red, green and blue, so a white with a partial alpha counts as white too. In that case `Multiplied` returns the same `QImage` with its pixels shared, which is only a reference count, and the replacing branch skips its loop. A faded white picture therefore goes through the same scaler, the same stored scaled picture and the same opacity as before.

A second example covers the translucent case. An opaque white texture drawn aligned with colour 0x80FF0000 over black goes through `from.Scaled`, because `alpha` is 128 and not 255. Today the painter mixes white at opacity 128/255, which leaves about 128 in every channel. With the tint the scaled picture is pure red before it is painted, so the result is about 128 in red and 0 in green and blue.

The order of filtering and multiplying differs between the paths: the aligned ones filter first, the general one multiplies first. Both operations are linear, so the results differ only by rounding, and I do not try to remove that. The comment about the aligned paths also has to say where the tint is applied. What still needs checking is whether some program passes a non-white colour today without noticing that it has no effect; its picture will change, and that is what the request asks for.

Tests should draw a small texture of known colours with a non-white colour through each of the four ways: aligned and replacing, aligned and faded, rotated or partial with blending, and the same without it. The aligned one-to-one case can probably compare exact values such as 0xFFC83200, while the filtered and faded ones need a tolerance of a level or two. Two more cases are worth pinning down. A destination that hangs over the target's edge must be tinted only inside it, and a tinted draw followed by a white one must show the original texture, which proves that neither the texture nor its stored scaled picture has been altered.

@@ -1,5 +1,6 @@
 #include "platform/d3d/sprite.h"
 
+#include <QImage>
 #include <QPainter>
 #include <QTransform>
 #include <cmath>
@@ -37,6 +38,46 @@
 }
 
 namespace {
+
+// The red, green and blue of a draw's colour, which multiply those of the texture. The colour's
+// alpha is the fade and has no part here. Pixels are 32-bit; their alpha bytes stay as they are
+// and no channel grows, so straight, premultiplied and opaque pictures are all multiplied alike.
+class Tint {
+public:
+    explicit Tint(D3DCOLOR color)
+        : red_(int((color >> 16) & 0xFF)), green_(int((color >> 8) & 0xFF)), blue_(int(color & 0xFF)) {}
+
+    // White leaves every pixel as it is, whatever the fade.
+    bool IsWhite() const { return red_ == 255 && green_ == 255 && blue_ == 255; }
+
+    // Multiplies the pixels of `image` inside `part` in place; `part` must lie within the image.
+    void Multiply(QImage& image, const RECT& part) const {
+        for (int y = part.top; y < part.bottom; ++y) {
+            QRgb* row = reinterpret_cast<QRgb*>(image.scanLine(y));
+            for (int x = part.left; x < part.right; ++x) {
+                const QRgb pixel = row[x];
+                row[x] = qRgba(Product(qRed(pixel), red_), Product(qGreen(pixel), green_),
+                               Product(qBlue(pixel), blue_), qAlpha(pixel));
+            }
+        }
+    }
+
+    // `image` multiplied, in pixels of its own; for white the same picture, its pixels shared.
+    QImage Multiplied(const QImage& image) const {
+        if (IsWhite()) return image;
+        QImage tinted = image.copy();
+        Multiply(tinted, RECT{0, 0, tinted.width(), tinted.height()});
+        return tinted;
+    }
+
+private:
+    // value * factor / 255 to the nearest whole number: 255 keeps the value, 0 makes it 0.
+    static int Product(int value, int factor) { return (value * factor + 127) / 255; }
+
+    int red_;
+    int green_;
+    int blue_;
+};
 
 // The integer rectangle that a picture of width x height at (x, y) covers through `m`, when `m`
 // only scales it up or down and moves it and the rectangle's edges fall on pixel edges (a picture
@@ -77,20 +118,35 @@
     const float x = (position ? position->x : 0.0f) - (center ? center->x : 0.0f);
     const float y = (position ? position->y : 0.0f) - (center ? center->y : 0.0f);
     const bool blend = (flags_ & D3DXSPRITE_ALPHABLEND) != 0;
+    // The colour's alpha fades the picture, and only when blending; its red, green and blue
+    // multiply the texture's in either mode.
     const int alpha = int(color >> 24);
+    const Tint tint(color);
     platform::Bitmap& pixels = target->Pixels();
 
     // A whole picture stretched into a rectangle of the target, as every control and video tile
     // draws, is drawn by the video path's scaler when what it covers is simply replaced: without
     // blending, or an opaque picture at full strength. A translucent one is scaled once for its
-    // rectangle and then only blended. Both filter as the general path below does.
+    // rectangle and then only blended. Both filter as the general path below does, and both are
+    // tinted after the scaling: the scaler's tables and the texture's scaled picture serve every
+    // colour.
     RECT dest;
     if (whole && !image.IsNull() && PixelAligned(transform_, x, y, image.Width(), image.Height(), &dest)) {
         if (!blend || (alpha == 255 && from.Opaque())) {
             const RECT all{0, 0, pixels.Width(), pixels.Height()};
-            if (stretcher_.Draw(image, platform::QuarterTurn::None, pixels, dest, all)) return D3D_OK;
+            if (stretcher_.Draw(image, platform::QuarterTurn::None, pixels, dest, all)) {
+                // Nothing of the old background is left in the rectangle, so the picture is tinted
+                // where it lies, without a copy; `dest` may reach outside the target.
+                RECT drawn;
+                if (!tint.IsWhite() && IntersectRect(drawn, dest, all)) {
+                    tint.Multiply(pixels.Image(), drawn);
+                }
+                return D3D_OK;
+            }
         } else {
-            const QImage& scaled = from.Scaled(dest.right - dest.left, dest.bottom - dest.top);
+            // The texture keeps its scaled picture untinted; a tint goes onto a copy of it.
+            const QImage scaled =
+                tint.Multiplied(from.Scaled(dest.right - dest.left, dest.bottom - dest.top));
             QPainter painter(&pixels.Image());
             painter.setOpacity(alpha / 255.0);
             painter.drawImage(QPoint(dest.left, dest.top), scaled);
@@ -105,14 +161,15 @@
     const QRectF destF(x, y, source.width(), source.height());
     if (blend) {
         painter.setOpacity(alpha / 255.0);
-        painter.drawImage(destF, image.Image(), source);
+        // The whole picture is tinted, not just `source`: filtering may read past its edges.
+        painter.drawImage(destF, tint.Multiplied(image.Image()), source);
     } else {
-        // Without blending the texture's colours replace what is there and its alpha is not
-        // looked at: the same bytes read as an opaque picture.
+        // Without blending the texture's colours, tinted, replace what is there and neither its
+        // alpha nor the fade is looked at: the same bytes read as an opaque picture.
         const QImage& straight = image.Image();
         const QImage opaque(straight.constBits(), straight.width(), straight.height(),
                             straight.bytesPerLine(), QImage::Format_RGB32);
-        painter.drawImage(destF, opaque, source);
+        painter.drawImage(destF, tint.Multiplied(opaque), source);
     }
     return D3D_OK;
 }
